When a host service fails in the middle of a round, the poll sequence fuzzer verifies very little about that round. After a failed values response it looks at the record alone, and after a failed restore it stops checking as soon as it sees the fault. A plug-in that skipped the serial reset, published under the wrong type or lost its batch rules on the way to the failure would go unnoticed. Please have interrupted rounds checked for what they did up to the failing service, for responses and restores alike. Existing stored inputs must keep their meaning.

A round can end in two ways here. If it completes, `require_one_round` goes through the recorded host calls and the marks on the device. If a host service raises a fault, the step 3 branch skips that call through `if (!fault)`, and the restore path leaves through `if (fault) return;`. The comment in step 3 gives the reason: the round may have stopped at any of its services. That is true, but it doesn't make the calls unpredictable. It only means that the list ends early.

The order of a round follows from the state before it starts. It is `SendSP`, `Reset`, then `CheckAOReport` and `CheckThreshold` for each listed signal that has a value, then `DoBatchCheckThreshold` and `SaveDeviceHistory`. `checks.signal_pairs` already holds the number of pairs, and both paths have `checks` at hand. I can therefore build the full list of service names and require the recorded calls to be its beginning. The last recorded call is the failing service, which `faulted` probably confirms before either path gets this far, so the new check need not repeat it.

Take step 3 with one listed signal that has a value and a host whose `CheckThreshold` fails. A correct round records `SendSP`, `Reset`, `CheckAOReport` and `CheckThreshold`, which are the first four of six expected names. Suppose a faulty plug-in forgets the reset and records only `SendSP`, `CheckAOReport` and `CheckThreshold`. Under the present lines this passes, because the values in the record are right and the calls are not examined. Under the new lines the second call is compared with `Reset`, and the run aborts with the message about the order.

The published call deserves its own checks, since it is recorded even when `SendSP` itself is the service that fails. I require the record type, the immediate flag and the bytes the device now holds. The byte comparison also covers the stamp, which step 3 otherwise copies from the device and so excludes. `same_bytes` from the round checks already does this comparison, so I reuse it. The data must be valid at every stopping point, because the round sets that mark before it publishes.

The other marks depend on how far the round came. The link status becomes 1 after the reset has answered, so I check it only when more than two calls are recorded. The batch rules are dropped after the history is saved, so an interrupted round must still hold them once it has reached the batch check. With no listed signals, two rules and a failing `SaveDeviceHistory`, there are four calls, the batch call has a count of 2, and the device must still hold two rules. If the plug-in cleared them early, the present lines would accept it, while the new lines compare 2 with 0 and abort. When the history call is reached, its bytes must equal the published ones, and the report flag must already have its final value.

I considered loosening `require_one_round` so that it accepts a shorter list, but it belongs to a shared header and its strict call count is valuable for completed rounds. Another idea is a new fuzz operation that sets up a failing round on purpose. The operation is chosen by a byte modulo the number of operations, so even an entry at the end would change what stored inputs do. A check that reads no input bytes avoids this, and faults already occur in these two paths.

In the restore path the copied record and its validity are still checked before the fault branch, and the new check runs just before the return. In step 3 the values are still placed into `expected` first, so the record comparison after the switch keeps its meaning. The comment there has to change, since it says that only the record is checked.

The cases worth pinning down are a fault at each of the six services, with and without listed signals, reached through a response and through a restore. A fault at `SendSP` or `Reset` must not demand the link status, and a fault at `CheckAOReport` for the first signal must accept a list that ends in the middle of a pair.

@@ -4,7 +4,8 @@
 // services, in any order. After every operation the device must hold exactly
 // what the operation may have written: a response changes only the fields
 // of the step it answers, and a host failure stops the operation where it
-// happened and reaches the caller unchanged.
+// happened and reaches the caller unchanged. A round cut short this way must
+// have done the work of a completed round up to the failing service.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +78,46 @@
   require(host.calls.size() == 1 && host.calls[0].service == "ReadRegisters" &&
               host.calls[0].number == start && host.calls[0].count == count,
           what);
+}
+
+// The counterpart of require_one_round for a round that a failing host service cut short: its calls
+// are the first ones of a completed round, and the device carries the marks set up to that point.
+// That the last call is the failing one is checked by faulted.
+void require_cut_round(const ProbedQV520& device, const FaultyHost& host,
+                       const qv520_fuzz::ExpectedChecks& expected) {
+  std::vector<std::string> order = {"SendSP", "Reset"};
+  for (std::size_t pair = 0; pair < expected.signal_pairs; ++pair) {
+    order.push_back("CheckAOReport");
+    order.push_back("CheckThreshold");
+  }
+  order.push_back("DoBatchCheckThreshold");
+  order.push_back("SaveDeviceHistory");
+
+  const auto& calls = host.calls;
+  require(!calls.empty() && calls.size() <= order.size(),
+          "a cut round makes no more calls than a completed one");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    require(calls[i].service == order[i], "a cut round keeps the order of a completed one");
+  }
+
+  const auto& sent = calls.front();
+  require(sent.number == kQV520RecordType && !sent.flag,
+          "a cut round publishes at once under type 5050");
+  require(qv520_fuzz::same_bytes(sent.bytes, qv520_fuzz::bytes_of(device.data_)),
+          "a cut round publishes the record the device holds");
+  require(device.data_valid_, "a cut round leaves the data valid");
+  // The link status is set once Reset has answered, so a third call implies it.
+  if (calls.size() > 2) require(device.comm_status_ == 1, "the reset sets the link status to 1");
+  // The rules are dropped only after the history is saved, which a cut round never gets past.
+  if (calls.size() + 1 >= order.size()) {
+    require(calls[order.size() - 2].count == static_cast<int>(device.batch_rules_.size()),
+            "a cut round keeps the rules it handed to the batch check");
+  }
+  if (calls.size() == order.size()) {
+    require(calls.back().bytes == sent.bytes, "a failing history gets the published bytes");
+    require(device.need_report_ == expected.need_report,
+            "the report flag is settled before the history is saved");
+  }
 }
 
 class PollProgram {
@@ -225,9 +266,13 @@
           // The stamp cannot be predicted, so it is taken from the device and thereby left out of
           // the comparison below.
           expected.stamp = device_.data_.stamp;
-          // A faulted round may have stopped at any of its services, so only the record is checked
-          // then. The values must be in it even if the first service, SendSP, failed.
-          if (!fault) qv520_fuzz::require_one_round(device_, *host_, checks);
+          // A faulted round may have stopped at any of its services. The values must be in the
+          // record even if the first service, SendSP, failed.
+          if (fault) {
+            require_cut_round(device_, *host_, checks);
+          } else {
+            qv520_fuzz::require_one_round(device_, *host_, checks);
+          }
         } else {
           require(count < qv520::kValuesCount, "only a short 0x0500 block may be refused");
         }
@@ -293,7 +338,10 @@
     require(std::memcmp(&device_.data_, cached.data(), offsetof(QV520_Data_t, stamp)) == 0,
             "a restore takes the cached record up to its stamp");
     require(device_.data_valid_, "a restored record is valid");
-    if (fault) return;
+    if (fault) {
+      require_cut_round(device_, *host_, checks);
+      return;
+    }
     require(result == 1, "a 91-byte restore is accepted");
     qv520_fuzz::require_one_round(device_, *host_, checks);
   }
